While the full-screen strip is shown, the thumbnail worker should start at the first item the strip displays. Today the host looks at two fixed spots near the strip's left end. In a right-to-left layout the rows start at the right, so the host reports a row from the wrong end. When items are on screen but miss both spots, it reports that nothing is visible. The first visible row should be found in either layout direction and anywhere along the strip's width. A strip showing no items should still answer -1, and the normal list's answer should not change.

FirstVisibleIndex has two cases. With no strip shown it forwards to FListing.FirstVisibleIndex(). With a strip shown it calls indexAt at (20, 30), then at (80, 30) if the first point hits nothing, and answers -1 when both miss. The worker uses this number to decide where to start making missing thumbnails, so a wrong row means the pictures the user is looking at probably come late.

The two points carry two assumptions. The first is that the strip's rows begin at the left, which is false when the view's layout direction is right-to-left, because Qt then mirrors the row and puts the lowest visible row at the right end. The second is that an item always lies under x 20 or x 80 at a height of 30 pixels. Nothing in this function ties those numbers to the viewport, so an item that is plainly on screen but starts further in, or lies below that height, is reported as absent.

Take a strip 800 pixels wide with items 100 pixels wide, side by side and unscrolled, in a right-to-left layout. Row 0 covers x 700 to 799 and row 7 covers x 0 to 99. The present code probes x 20 and returns 7, which is the last visible row. If the same offset of 20 is measured from the right end, the probe falls at 800 - 1 - 20 = 779 and returns row 0.

For the second assumption, take a left-to-right strip, again 800 pixels wide, whose only item starts at x 90 and is 120 pixels wide. Both fixed points miss and the answer is -1. If the search goes on in steps of 20 pixels, it misses at 20, 40, 60 and 80, hits at 100 and returns row 0. I do not know that today's strip ever lays its items out this way, but the function should not depend on it.

I consider computing the answer from visualRect over the model's rows, since that would give exact edges. However, it means searching rows whose rectangles may be empty while the view is still laying them out, and it replaces a method that already works for the ordinary case. Walking along the viewport with indexAt keeps the present approach and only removes its blind spots. I keep 20 as the starting offset, so a left-to-right strip with an item under (20, 30) gets the same row as before. The offset also means that a sliver of an item within the first 20 pixels is passed over, as it is now.

The step has to be smaller than any item, otherwise the walk could jump over one. The smallest thumbnail setting is 60 pixels wide, so 20 leaves ample room, and it also makes x 80 one of the probed positions. At each position I try the height of 30 first and then the middle of the viewport, before moving on. Trying both heights per position matters: finishing a whole pass at 30 first could return a later item while an earlier one sits lower in the strip.

The walk ends at the viewport's width. An item outside the viewport is not visible, so a strip narrower than 80 pixels no longer gets an answer from a point beyond its edge. An empty strip costs the full walk, which for a width of 1920 is 95 positions with two indexAt calls each. That is affordable, and the normal case still ends at the first probe. The result for an empty strip stays -1 and must not fall back to the normal list's row, because that row says nothing about what the strip shows.

FirstVisibleIndex and RepaintVisibleList both contain the same expression that treats an unset ShownStripList like one answering null. I put that expression into one small function used by both, so that the search and the repaint agree on which strip is shown. RepaintVisibleList behaves as before: it updates the active view's viewport and then the strip's, if there is one. The comment at the top should also say that the strip is searched from the end its rows start at.

A test should pin a right-to-left strip returning its lowest visible row, a left-to-right strip whose first item starts past x 80, and one whose items lie below a height of 30 but cross the middle. It should also check that an empty strip gives -1 while the normal list has rows, and that an unset callback and one returning null both give the listing's own index.

@@ -2,8 +2,9 @@
  * Answers the thumbnail worker's questions about the file list and passes its drawing and progress
  * calls on to the widgets. Nearly every function forwards to the listing, the worker or one of the
  * two callbacks, so no state is cached here and each call sees the current values. The full-screen
- * strip is the exception to plain forwarding: while it is shown, it decides which row counts as
- * first visible and gets its own repaint.
+ * strip is the exception to plain forwarding: while it is shown, it gets its own repaint, and its
+ * viewport is searched for the row that counts as first visible. The search begins at the end where
+ * the strip's rows start: the left one, or the right one in a right-to-left layout.
  */
 #include "frame/thumbshost.h"
 
@@ -16,6 +17,42 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// How far from the end where its rows start the search of the strip begins.
+constexpr int kStripInset = 20;
+// Well below the width of the smallest thumbnail (60), so that no step passes over a whole item.
+constexpr int kStripStep = 20;
+// The height tried first at each position; the middle of the viewport is the second.
+constexpr int kStripProbeY = 30;
+
+// The strip's list while it is shown, else null. An unset callback counts the same as one that
+// answers null; calling an empty std::function would throw.
+QAbstractItemView* ShownStrip(const std::function<QAbstractItemView*()>& shownStripList)
+{
+    return shownStripList ? shownStripList() : nullptr;
+}
+
+// The row of the first item met on the way along the strip, -1 when it shows none.
+int FirstStripRow(const QAbstractItemView& strip)
+{
+    const int width = strip.viewport()->width();
+    const int middle = strip.viewport()->height() / 2;
+    const bool mirrored = strip.isRightToLeft();
+    for (int offset = kStripInset; offset < width; offset += kStripStep) {
+        const int x = mirrored ? width - 1 - offset : offset;
+        // Both heights before the next position: an item further along must not win over this one.
+        for (const int y : {kStripProbeY, middle}) {
+            const QModelIndex index = strip.indexAt(QPoint(x, y));
+            if (index.isValid())
+                return index.row();
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrameThumbsHost::TFrameThumbsHost(TThumbWorker& worker, TFileListing& listing, const TProgramSettings& settings,
                                    QProgressBar& gauge, std::function<TThumbnailDatabase*()> database,
@@ -45,18 +82,11 @@
 
 int TFrameThumbsHost::FirstVisibleIndex() const
 {
-    // An unset callback counts the same as one that answers null; calling an empty std::function
-    // would throw.
-    QAbstractItemView* strip = ShownStripList ? ShownStripList() : nullptr;
-    if (!strip)
-        return FListing.FirstVisibleIndex();
-    // The strip is one row high: a point near its left end, else a little further in.
-    QModelIndex index = strip->indexAt(QPoint(20, 30));
-    // The first point can fall between two items. When the second misses as well, the answer is
-    // -1, not the row of the normal list.
-    if (!index.isValid())
-        index = strip->indexAt(QPoint(80, 30));
-    return index.isValid() ? index.row() : -1;
+    // A shown strip's answer stands even when it is -1: the row of the normal list says nothing
+    // about what the strip shows.
+    if (const QAbstractItemView* strip = ShownStrip(ShownStripList))
+        return FirstStripRow(*strip);
+    return FListing.FirstVisibleIndex();
 }
 
 bool TFrameThumbsHost::ListOnScreen() const { return true; }
@@ -64,7 +94,7 @@
 void TFrameThumbsHost::RepaintVisibleList()
 {
     FListing.ActiveView()->viewport()->update();
-    if (QAbstractItemView* strip = ShownStripList ? ShownStripList() : nullptr)
+    if (QAbstractItemView* strip = ShownStrip(ShownStripList))
         strip->viewport()->update();
 }
 void TFrameThumbsHost::DrawProducedItem(int index) { FListing.Model()->ItemChanged(index); }
